The scene parameter tests mostly check the entry that was just written or removed, and otherwise only a count or the presence of a name. A store that damages a neighbouring entry can therefore still pass. Replacing, removing and scene loads should each be checked against the full expected contents, names and values, so that such damage fails the test. The checks should also cover storing a none value over an existing value, and removing an entry that holds none. This matters because one scene hands its data to the next through this store. Existing checks must stay.

The store keeps one value per scene name, and its contract is that an entry lives until it is replaced or removed. That contract covers the entries an operation does not name as much as the one it does. The present checks do not follow it that far, so they accept a store that breaks the second half.

The replacement test shows this clearly. It stores a map under "Loading", stores 7 under "test" again, and then checks that "test" reads 7, that `Count()` is 2 and that the debug lines are "1", "2", "2". Suppose the third call wrongly wrote 7 into both entries. "test" would read 7, the count would be 2 and the debug lines would be the same, so the test would pass with the "Loading" map lost. Once the contents are compared in full, "Loading" reads 7 where the map with "Scene" set to "cao" is expected, and the test fails.

Removal has the same hole. The last checks there expect a count of 0 and a none value for "test". A `RemoveSceneParams` that emptied the whole store whenever it found the name would satisfy both. To catch it, other entries must be present when one is removed. With "Loading", "ri" and "test" stored, removing "test" must leave two entries, whereas the faulty removal leaves 0.

In the scene load test, the entry of "Loading" is checked with `HasSceneParams` only. That answers whether the entry exists and says nothing about its value. Since a none value is stored as an entry too, a load that blanked the value would still give true. After the load of "sandbox", the test looks at `CurrentScene()` and reads no entry at all, although that load must leave the store alone as well.

All of these come from the same cause, so I want one way to state the whole expected store. A fixture helper, `ExpectEntries`, takes a map of names and values. It compares the size with `Count()`, then checks presence and value for each expected name. If every expected name is present and the counts agree, there is no room for an extra entry, so the store needs no public way to list its names. The presence check is separate because `GetSceneParams` gives none both for a missing entry and for an entry that holds none.

I considered adding a single `GetSceneParams` comparison at each spot instead. That is shorter for one neighbour, but each test would then have to combine the count, the presence and the value correctly by itself, which is how the gaps arise. Exposing the map from the store would mean changing its interface for the tests' sake, and the public calls are sufficient. A failure inside a helper points at the helper's line, so `ExpectEntries` also takes a short text that says which step was being checked, and it adds the entry name to the per-entry checks.

None values need cases of their own. The replacement in the first test stores 7, so it does not show what happens when none replaces a value. An implementation could plausibly treat that as a removal, or ignore it. I store 3 under "ri" and 1 under "test", then none under "ri". The entry must still exist without a value, "test" must still be 1, and the debug lines must be "1", "2", "ri", "2", because a none value logs its scene name before the count. Removing an entry that holds none belongs in the removal case, where `HasSceneParams("ri")` must turn false.

For the scene loads, I write the expected contents out as literals: the "Loading" table with "Scene" and "Data", and the payload under "test". Reading the expected values back from the store would risk comparing it with its own mistake. The same map is checked after the new scene has its data and once more after "sandbox". Map values compare in insertion order, so the literal table keeps "Scene" before "Data".

Comparing the contents must not disturb the debug line checks, since those are exact. The helper calls only `Count`, `HasSceneParams` and `GetSceneParams`. The header describes logging for `SetSceneParams` alone, so the reads should add no lines. In the first test the comparison runs before the debug lines are examined, which means a read that did log would show up there.

The existing assertions remain, even where the full comparison overlaps them, because they name the specific behaviour each test is about and give a more direct failure. The helper needs `std::map` and `std::string`, so I include both headers directly rather than rely on other headers to bring them in. Nothing in the store itself has to change: what I expect follows from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "content/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/reset.h"
@@ -26,6 +29,16 @@
     for (const char* name : {"Loading", "test", "ri", "sandbox"}) engine::Engine::RegisterScene(name, [] {});
   }
   SceneManager& store() { return SceneManager::GetInstance(); }
+  // Checks that the store holds these names with these values and no other entry. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectEntries(const std::map<std::string, Value>& expected, const char* when) {
+    EXPECT_EQ(store().Count(), expected.size()) << when;
+    for (const auto& [name, value] : expected) {
+      // A missing entry reads as none too, so its presence is checked apart from its value.
+      EXPECT_TRUE(store().HasSceneParams(name)) << name << " " << when;
+      EXPECT_EQ(store().GetSceneParams(name), value) << name << " " << when;
+    }
+  }
   // The debug lines the store wrote, in order.
   std::vector<std::string> DebugLines() const {
     // Other channels and levels are left out, so engine messages cannot upset the exact
@@ -43,6 +56,7 @@
   store().SetSceneParams("test", Value(7));
   EXPECT_EQ(store().GetSceneParams("test"), Value(7));
   EXPECT_EQ(store().Count(), 2u);
+  ExpectEntries({{"test", Value(7)}, {"Loading", Value::MapOf({{"Scene", "cao"}})}}, "after storing test again");
   // The third store replaces "test", so the count stays at 2.
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"1", "2", "2"}));
 }
@@ -69,6 +83,31 @@
   EXPECT_TRUE(store().GetSceneParams("test").IsNone());
 }
 
+TEST_F(SceneParamsTest, NoneReplacesAValueAndLeavesTheOtherEntry) {
+  store().SetSceneParams("ri", Value(3));
+  store().SetSceneParams("test", Value(1));
+  store().SetSceneParams("ri", Value());
+  // Storing none is no removal: "ri" stays as an entry without a value.
+  ExpectEntries({{"ri", Value()}, {"test", Value(1)}}, "after storing none over a value");
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"1", "2", "ri", "2"}));
+}
+
+TEST_F(SceneParamsTest, RemoveTakesOutTheNamedEntryAlone) {
+  const Value loading = Value::MapOf({{"Scene", "cao"}});
+  store().SetSceneParams("Loading", loading);
+  store().SetSceneParams("ri", Value());
+  store().SetSceneParams("test", Value(1));
+  store().RemoveSceneParams("cao");
+  ExpectEntries({{"Loading", loading}, {"ri", Value()}, {"test", Value(1)}}, "after removing an unknown name");
+  store().RemoveSceneParams("test");
+  EXPECT_FALSE(store().HasSceneParams("test"));
+  ExpectEntries({{"Loading", loading}, {"ri", Value()}}, "after removing test");
+  // An entry without a value is removed like any other.
+  store().RemoveSceneParams("ri");
+  EXPECT_FALSE(store().HasSceneParams("ri"));
+  ExpectEntries({{"Loading", loading}}, "after removing ri");
+}
+
 TEST_F(SceneParamsTest, EntriesSurviveSceneLoadsAndTheHandOffReadsBack) {
   // The leaving scene stores the loading table; the loading screen hands "Data" on.
   store().SetSceneParams("Loading", Value::MapOf({{"Scene", "test"}, {"Data", Value::MapOf({{"alone", true}})}}));
@@ -86,9 +125,17 @@
   // The new scene finds its data by asking for its own name.
   EXPECT_EQ(store().GetSceneParams(store().CurrentSceneName()), Value::MapOf({{"alone", true}}));
   EXPECT_TRUE(store().HasSceneParams("Loading")) << "the loading screen leaves its entry";
+  // Written out rather than read from the store, so a value changed by a load cannot match itself.
+  const Value payload = Value::MapOf({{"alone", true}});
+  const std::map<std::string, Value> entries = {
+      {"Loading", Value::MapOf({{"Scene", "test"}, {"Data", payload}})},
+      {"test", payload},
+  };
+  ExpectEntries(entries, "after loading test");
 
   LoadScene("sandbox");
   EXPECT_EQ(store().CurrentScene(), -1);
+  ExpectEntries(entries, "after loading sandbox");
 }
 
 TEST_F(SceneParamsTest, OneStorePerProcessUntilTheStaticReset) {
